The scripted file dialog cases leave gaps around what the dialog accepts. The only overlong path has a directory far past the limit. Nothing checks the longest directory or name that still fits, one character more of either, or an overlong name. The cases also never check the path joined back from directory and name. Scripted paths are only given to the Open dialog, each time on a fresh object. Please cover these limits, the joined path, and one file dialog answered several times across New, Open and Save As, keeping its last successful choice.

The file dialog table queues an answer with a path, calls RunModal(1) and compares directory, name and filter as one string. That shows how a path is split, but it says little about where the dialog stops accepting one. The single refusal by length is tooLong, whose directory part has 303 characters. If the limit moved from 255 to 260, or even to 300, that row would still pass.

The limit itself is known: HUX_FILE_DIALOG_TEXT_SIZE is 256, so each text holds 255 characters and a terminator. A choice is taken only whole, which means that a directory or name that does not fit leaves the dialog unchanged and the run answers S_DLG_CANCEL. An off-by-one error is most likely exactly at that size, so I want a row on each side of it for both parts.

I build the two longest parts as strings. fullDirectory is "C:\" followed by 252 times d, which makes 3 + 252 = 255 characters. fullName is 251 times n followed by ".vrn", which makes 251 + 4 = 255. Each refused row puts one extra x into the part it tests, so it differs from an accepted path by a single character and the other part stays short.

Take fullDirectory + "\a.vrn" as an example. No present row has such a path, so a wrong comparison that refuses 255 characters goes unnoticed. The new row expects S_DLG_OK, with fullDirectory as the directory and a.vrn as the name. With the extra x the directory has 256 characters, and the row expects S_DLG_CANCEL with the old text "D:\old|old.vrn|*.vrn".

The name needs its own rows, because the two parts are probably checked separately. The path "C:\work\x" + fullName has a directory of 7 characters and a name of 256. If only the directory were checked, the name could be cut, or the directory could be replaced while the name stayed. Comparing all three texts with the old values catches both. I keep the 303-character row as it is, since a path far over the limit remains a useful case.

The expected texts in these rows are computed from the long strings, so the texts member of Case can no longer be a const char*. Pointing it at the buffer of a temporary string would leave it dangling. Making it a std::string solves this, and the existing literals convert to it without a change to their rows. The path member is already a std::string for the same reason.

The second gap is the joined path. A program that asks for a file usually wants the whole path, and GetFullPath puts it together from directory, separator and name. For an accepted choice the result should be the very path that was queued, and for a refused or cancelled one it should be "D:\old\old.vrn". This follows from the result column, so one check in the loop covers every row and needs no further column. "C:\orders.vrn" is a good example: the directory is "C:\" and already ends with the separator, so a second one must not appear.

GetFullPath refuses a path that does not fit its buffer and answers null. Two full parts need 255 + 1 + 255 characters and a terminator, which is 512 bytes, or twice HUX_FILE_DIALOG_TEXT_SIZE. The helper FullPath in the fixture uses a buffer of that size, and the row in which both parts just fit fills it completely. A null answer becomes the text "(refused)", so a failure shows up as an ordinary string mismatch instead of building a std::string from a null pointer.

The third gap is the mode. The table always runs mode 1, and the runs in modes 0, 1 and 2 after it have no answer queued, so they only show the recorded titles. I could add a mode to the table, but each of its rows makes a new dialog with old values set beforehand. That cannot show what one run leaves for the next. A separate test with a single HuxFileDialog checks both things at once.

That test queues five answers before the first run. New takes "C:\work\new.vrn", and a cancelled Save As must leave that path in place although its answer carries another one. A second Save As then takes "E:\copy.vrn". Open is next given a name of 256 characters and has to keep "E:\copy.vrn", and finally it takes the bare name orders.vrn. After the last answer the joined path is just orders.vrn, so a directory surviving from the earlier drive root would be noticed.

Each run must use up exactly one answer, including the cancelled and the refused one. Otherwise a refused path could be offered again to the next dialog and shift every later answer. The test therefore counts the queue down after each run. A sixth run finds the queue empty, is cancelled and keeps orders.vrn. The record should then hold six file dialogs in the order New, Save As, Save As, Open, Open, Save As, which also shows that refused runs are recorded like the others.

The expectations rest on what the file dialog promises about its texts and on the behaviour that the neighbouring checks rely on. The one inference is that the headless run probably takes a queued answer in the same way in all three modes, since the mode chooses only which system dialog is shown and under which title. No check is dropped or loosened, and the program itself needs no change. What the cases should pin down is the exact limit for each part, the whole-or-nothing choice, and the last successful choice surviving between runs.

@@ -95,6 +95,14 @@
     return asked;
   }
 
+  // Gives the path the dialog joins from its directory and file name. The buffer holds two full
+  // texts, the separator between them and the terminator.
+  static std::string FullPath(const HuxFileDialog& dialog) {
+    char path[2 * HUX_FILE_DIALOG_TEXT_SIZE];
+    const char* joined = dialog.GetFullPath(path, sizeof(path));
+    return joined != nullptr ? joined : "(refused)";
+  }
+
   HuxEventManager events;
   std::unique_ptr<HuxWindowManager> manager;
   HuxCodeSetData codeSet;
@@ -164,12 +172,16 @@
   // The directory part alone has 303 characters: three for the drive and its separator, then 300
   // times d.
   const std::string tooLong = "C:\\" + std::string(300, 'd') + "\\a.vrn";
+  // These two have 255 characters each, the most that a directory or a name may have. One
+  // character more in either is refused.
+  const std::string fullDirectory = "C:\\" + std::string(252, 'd');
+  const std::string fullName = std::string(251, 'n') + ".vrn";
   struct Case {
     const char* what;
     int32_t answer;
     std::string path;
     int32_t result;
-    const char* texts;  // directory|name|filter
+    std::string texts;  // directory|name|filter
   };
   // With S_DLG_OK the path is split at its last separator, so C:\work\orders.vrn gives C:\work and
   // orders.vrn. A root keeps its separator, and a bare name empties the directory instead of
@@ -182,6 +194,15 @@
       {"cancelled", S_DLG_CANCEL, "C:\\work\\orders.vrn", S_DLG_CANCEL, "D:\\old|old.vrn|*.vrn"},
       {"any other answer is a cancel", S_DLG_NO, "C:\\work\\orders.vrn", S_DLG_CANCEL, "D:\\old|old.vrn|*.vrn"},
       {"a directory too long is refused whole", S_DLG_OK, tooLong, S_DLG_CANCEL, "D:\\old|old.vrn|*.vrn"},
+      {"a directory that just fits", S_DLG_OK, fullDirectory + "\\a.vrn", S_DLG_OK,
+       fullDirectory + "|a.vrn|*.vrn"},
+      {"a directory one character too long", S_DLG_OK, fullDirectory + "x\\a.vrn", S_DLG_CANCEL,
+       "D:\\old|old.vrn|*.vrn"},
+      {"a name that just fits", S_DLG_OK, "C:\\work\\" + fullName, S_DLG_OK, "C:\\work|" + fullName + "|*.vrn"},
+      {"a name one character too long", S_DLG_OK, "C:\\work\\x" + fullName, S_DLG_CANCEL,
+       "D:\\old|old.vrn|*.vrn"},
+      {"both parts just fit", S_DLG_OK, fullDirectory + "\\" + fullName, S_DLG_OK,
+       fullDirectory + "|" + fullName + "|*.vrn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +214,8 @@
     HuxHeadlessQueueModalAnswer(c.answer, {}, c.path);
     EXPECT_EQ(dialog.RunModal(1), c.result);
     EXPECT_EQ(std::string(dialog.directory) + "|" + dialog.fileName + "|" + dialog.filter, c.texts);
+    // Joined again, the parts of a path that was taken give that very path.
+    EXPECT_EQ(FullPath(dialog), c.result == S_DLG_OK ? c.path : "D:\\old\\old.vrn");
     EXPECT_TRUE(HuxHeadless::state.modalAnswers.empty());
   }
   // No answer is queued for these three runs, yet each is recorded with the title of its mode.
@@ -202,6 +225,43 @@
   const std::vector<std::string> asked = Asked();
   const std::vector<std::string> modes(asked.end() - 3, asked.end());
   EXPECT_EQ(modes, (std::vector<std::string>{"HuxFileDialog:New", "HuxFileDialog:Open", "HuxFileDialog:Save As"}));
+}
+
+TEST_F(ModalAnswers, OneFileDialogTakesAnswersInEveryModeAndKeepsItsLastChoice) {
+  struct Run {
+    const char* what;
+    int32_t mode;  // 0 New, 1 Open, 2 Save As
+    int32_t answer;
+    std::string path;
+    int32_t result;
+    const char* kept;  // the full path the dialog holds after the run
+  };
+  // All the runs share one dialog, so a cancelled or refused run must leave the choice of the last
+  // successful one.
+  const Run runs[] = {
+      {"New takes its path", 0, S_DLG_OK, "C:\\work\\new.vrn", S_DLG_OK, "C:\\work\\new.vrn"},
+      {"Save As is cancelled", 2, S_DLG_CANCEL, "C:\\other\\b.vrn", S_DLG_CANCEL, "C:\\work\\new.vrn"},
+      {"Save As takes its path", 2, S_DLG_OK, "E:\\copy.vrn", S_DLG_OK, "E:\\copy.vrn"},
+      {"Open refuses a name too long", 1, S_DLG_OK, "C:\\" + std::string(256, 'n'), S_DLG_CANCEL,
+       "E:\\copy.vrn"},
+      {"Open takes a bare name", 1, S_DLG_OK, "orders.vrn", S_DLG_OK, "orders.vrn"},
+  };
+  for (const Run& run : runs) HuxHeadlessQueueModalAnswer(run.answer, {}, run.path);
+  auto left = HuxHeadless::state.modalAnswers.size();
+  HuxFileDialog dialog(0, 0, 0, 0);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    EXPECT_EQ(dialog.RunModal(run.mode), run.result);
+    EXPECT_EQ(FullPath(dialog), run.kept);
+    EXPECT_EQ(HuxHeadless::state.modalAnswers.size(), --left) << "one run uses up one answer";
+  }
+  // With the answers used up the next run is cancelled and keeps the choice as well.
+  EXPECT_TRUE(HuxHeadless::state.modalAnswers.empty());
+  EXPECT_EQ(dialog.RunModal(2), S_DLG_CANCEL);
+  EXPECT_EQ(FullPath(dialog), "orders.vrn");
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"HuxFileDialog:New", "HuxFileDialog:Save As",
+                                               "HuxFileDialog:Save As", "HuxFileDialog:Open",
+                                               "HuxFileDialog:Open", "HuxFileDialog:Save As"}));
 }
 
 TEST_F(ModalAnswers, OneQueueServesDialogsMessageWindowsAndFileDialogsInTurn) {
